The source pane's end-to-end tests never open a saved file a second time. They compare its bytes and measure its longest line, then trust that the editor would take it back. Please have them open the file again in a new editor after the refused inserts, after each key case that changes the text, and after the large paste. The pane should show the same text and closing should ask nothing. Please also add key cases that land on exactly 8,000 characters and one over, and one that fills a line, saves, and meets the limit again after reopening.

The key test ends each case by reading lines.txt, comparing it with the expected text, and requiring that LongestLine is at most 8000. Then it closes the editor. That proves something about the bytes, but the promise to a user is about the editor: a file it saved must be one it accepts. The 8000 in the check is the test's own number, so if loading and typing ever disagreed about the limit, this check would not notice.

The cause lies in the fixture. Open does two things at once: it writes the given bytes to the file, and it starts Vad.exe on that path. A test that wants to look at a file already saved by the editor has no way to do so, because Open demands bytes and writes them first. Passing ReadBytes back into Open would work, but it would rewrite the very file whose condition is in question.

So I separate the two halves. StartOn starts the editor on a file as it stands in the folder and finds the frame and pane exactly as Open does now. Open becomes a write followed by StartOn, with the same signature and the same result, so the tests that call it need no change. The alternative of an optional bytes parameter on Open would blur what a call does, and the call would read badly in the place where not writing is the whole point.

On top of that I add ExpectOpensAgain, which takes a name and a text. It starts a new editor, waits for the pane to show the text, closes the frame, expects exit code 0, reports any box, and checks that the bytes on disk are still the same. A refusal to load should fail at the first step, because StartOn waits for a title that names the file. A document wrongly marked changed would probably raise the closing question, which the box watcher records.

The watcher in ExpectOpensAgain keeps the default IDOK answer. A question offering only Yes and No would then stay open, and the wait for the exit would run out, so the test would fail on the exit code as well as on the recorded box. ChildProgram ends a process that still runs, so nothing stays behind. I prefer that to answering No, which would let the program finish as if the question were harmless.

The pane has to be looked up fresh on each look. The paste test already says that the pane becomes a new window once a whole text goes in, and it uses a lambda for the lookup. I move that lookup into SourcePane on the fixture and let the lambda call it. Shows and Save both go through SourcePane too, so neither depends on a handle that may have been replaced. Save also requires that a pane exists, since a message sent to a null window returns 0, and that would read as a document no longer marked changed.

In the refused-inserts test, the new check runs at the end of each round, after the box texts are examined. The original text is "ab\r\ncd\r\n", and the first editor has ended by then. The new editor has to show those eight bytes and close without asking. This adds one program start to each of the two rounds.

In the key test I reopen only when c.saved is not empty. When it is empty, the keys were refused and the file still holds the text the case started from, which the same round has already opened. Reopening those would double the starts for little information. The file name can stay lines.txt, because every round already opens that name after the previous editor has closed.

The new table entries sit at the boundary, which is where an off-by-one error would hide. Take a 5,000 line followed by a 3,000 line with the caret at 5000. Delete removes the break and gives 8,000 characters, so it must be taken and the file must hold l5000 + l3000. With one more letter at the start of the second line, the same key would give 8,001, so it must be refused and the text must stay. Backspace from 5001 is the mirror of the first of these.

Typing over a selection needs its own arithmetic, because the selected characters leave as the letter arrives. With a 5,000 line and a 3,001 line, the selection from 4999 to 5002 covers the last letter, the break and the first letter of the next line. What remains is 4,999 plus 3,000, and the typed q makes 8,000, which is allowed. With a 3,002 line the same key would make 8,001 and is refused. I end the selection on a letter and not on the break, since a rich edit control may treat a trailing paragraph mark specially when a key replaces the selection, and that is not what these cases are about.

Two more entries guard against refusing too much. Backspace after the first letter of an 8,000 line only shortens it to 7,999, so it must go through. A letter typed in a short line just after a full one concerns only the short line. There the caret is at 8003: 8,000 letters, one position for the break, and the two letters of "ab". The saved text then ends in "abq\r\n".

The single-key table cannot express a sequence across two editors, so that gets a test of its own. It starts with 7,999 letters and a second line "end", types a, and saves a line of 8,000. A second editor opens the file as it is, refuses b with the same status line text, and then takes Backspace, which brings the line back to 7,999. That result is saved and opened a third time. I set the selection again before Backspace, so the test does not depend on where a refused key leaves the caret, and I wait for the refusal first, because a sent EM_SETSEL overtakes posted keys.

The paste test differs in one respect: its editor closes with an answer of No after the undo. The program has a message for a backup that exists for a document, and I have not checked whether such a close leaves one behind. To keep that question out of this test, I write the saved bytes under again.txt and open that. The check is still the one I want, namely that 3,000 pasted lines and the typed Q load as the pane showed them. The comparison of paste.txt itself stays before it.

The price is more program starts, about one for each key case that changes the text. All waiting is still on conditions, with the deadline the kit already uses, so a slow machine makes the run longer without making it less reliable. No existing check is dropped or relaxed. The things worth pinning down are the pane's text after reopening, a closing without a question, and the exact step from 8,000 to 8,001.

@@ -38,16 +38,61 @@
         });
     }
 
+    // The source pane as it is now (a whole new text makes a new window).
+    static HWND SourcePane(HWND hFrame) { return DescendantByClass(EditWindow(hFrame), L"RichEdit20W"); }
+
+    // The editor on a file of the folder as it stands there; its frame and
+    // source pane.
+    bool StartOn(testkit::ChildProgram& editor, const std::wstring& name, HWND& hFrame, HWND& hText)
+    {
+        if (!editor.Start(m_folder + L"Vad.exe", L"\"" + m_folder + name + L"\""))
+            return false;
+        hFrame = editor.WaitForMainWindow(L"Vad[ " + name + L" ]");
+        hText = hFrame ? SourcePane(hFrame) : nullptr;
+        return hText && editor.WaitForIdle(hFrame);
+    }
+
     // The editor on a file of these bytes; its frame and source pane.
     bool Open(testkit::ChildProgram& editor, const std::wstring& name, const std::string& bytes, HWND& hFrame,
               HWND& hText)
     {
-        const std::wstring path = m_folder + name;
-        if (!WriteBytes(path, bytes) || !editor.Start(m_folder + L"Vad.exe", L"\"" + path + L"\""))
-            return false;
-        hFrame = editor.WaitForMainWindow(L"Vad[ " + name + L" ]");
-        hText = hFrame ? DescendantByClass(EditWindow(hFrame), L"RichEdit20W") : nullptr;
-        return hText && editor.WaitForIdle(hFrame);
+        return WriteBytes(m_folder + name, bytes) && StartOn(editor, name, hFrame, hText);
+    }
+
+    // Waits until the source pane shows this text.
+    static ::testing::AssertionResult Shows(HWND hFrame, const std::string& text)
+    {
+        if (WaitUntil([&] { return Utf8(WindowText(SourcePane(hFrame))) == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << WindowText(SourcePane(hFrame)).size() << " characters of " << text.size();
+    }
+
+    // Saves a changed document; whether it was then no longer marked changed.
+    static bool Save(HWND hFrame)
+    {
+        PostMessageW(hFrame, WM_COMMAND, ID_EDITOR_FILE_SAVE, 0);
+        return WaitUntil([&] {
+            HWND hText = SourcePane(hFrame);
+            return hText && !SendMessageW(hText, EM_GETMODIFY, 0, 0);
+        });
+    }
+
+    // A new editor opens the file as it stands in the folder, shows this
+    // text, and closes without a box and without touching the file.
+    void ExpectOpensAgain(const std::wstring& name, const std::string& text)
+    {
+        SCOPED_TRACE("opened again");
+        testkit::ChildProgram editor;
+        HWND hFrame = nullptr, hText = nullptr;
+        ASSERT_TRUE(StartOn(editor, name, hFrame, hText));
+        ProcessBoxes boxes(editor.pi.dwProcessId);
+        EXPECT_TRUE(Shows(hFrame, text));
+        PostMessageW(hFrame, WM_CLOSE, 0, 0);
+        EXPECT_EQ(0u, editor.Wait(testkit::kWaitMs));
+        for (const std::wstring& box : boxes.Texts())
+            ADD_FAILURE() << "box on opening again: " << Utf8(box);
+        EXPECT_EQ(text, ReadBytes(m_folder + name));
     }
 
     std::wstring m_folder;
@@ -97,6 +142,7 @@
         ASSERT_FALSE(boxes.Texts().empty());
         for (const std::wstring& text : boxes.Texts())
             EXPECT_EQ(0u, text.find(L"The text stays as it was")) << Utf8(text);
+        ExpectOpensAgain(L"small.txt", original);
     }
 }
 
@@ -154,6 +200,19 @@
          l3000 + l3000 + "\r\n"},
         {"Enter in a 7,999 line", l7999 + "\r\n", 4000, 4000, L"", VK_RETURN,
          l7999.substr(0, 4000) + "\r\n" + l7999.substr(4000) + "\r\n"},
+        // On the limit and one over it.
+        {"Delete joining a 5,000 and a 3,000 line", l5000 + "\r\n" + l3000 + "\r\n", 5000, 5000, L"", VK_DELETE,
+         l5000 + l3000 + "\r\n"},
+        {"Delete joining a 5,000 and a 3,001 line", l5000 + "\r\nz" + l3000 + "\r\n", 5000, 5000, L"", VK_DELETE, ""},
+        {"Backspace joining a 5,000 and a 3,000 line", l5000 + "\r\n" + l3000 + "\r\n", 5001, 5001, L"", VK_BACK,
+         l5000 + l3000 + "\r\n"},
+        {"a letter over a selection that leaves 7,999", l5000 + "\r\nz" + l3000 + "\r\n", 4999, 5002, L"q", 0,
+         l5000.substr(1) + "q" + l3000 + "\r\n"},
+        {"a letter over a selection that leaves 8,000", l5000 + "\r\nzz" + l3000 + "\r\n", 4999, 5002, L"q", 0, ""},
+        // A full line may shrink, and does not keep its neighbour from growing.
+        {"Backspace in an 8,000 line", "x" + l7999 + "\r\n", 1, 1, L"", VK_BACK, l7999 + "\r\n"},
+        {"a letter in the short line after an 8,000 line", "x" + l7999 + "\r\nab\r\n", 8003, 8003, L"q", 0,
+         "x" + l7999 + "\r\nabq\r\n"},
     };
     for (const auto& c : cases)
     {
@@ -186,7 +245,54 @@
             ADD_FAILURE() << "box: " << Utf8(text);
         PostMessageW(hFrame, WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, editor.Wait(testkit::kWaitMs));
-    }
+        // A refused key left the file this round has opened already.
+        if (!c.saved.empty())
+            ExpectOpensAgain(L"lines.txt", c.saved);
+    }
+}
+
+// A line filled to the limit by a key and saved meets the same limit in the
+// next editor: a further letter is refused, Backspace is taken, and what is
+// saved then opens again too.
+TEST_F(PenEditRun, ALineFilledAndSavedMeetsTheSameLimitWhenOpenedAgain)
+{
+    const std::string l7999(7999, 'x');
+    const std::string before = l7999 + "\r\nend\r\n", full = l7999 + "a\r\nend\r\n";
+    {
+        SCOPED_TRACE("filling the line");
+        testkit::ChildProgram editor;
+        HWND hFrame = nullptr, hText = nullptr;
+        ASSERT_TRUE(Open(editor, L"filled.txt", before, hFrame, hText));
+        SendMessageW(hText, EM_SETSEL, 7999, 7999);
+        PostKeys(hText, L"a", 0);
+        ASSERT_TRUE(Shows(hFrame, full));
+        ASSERT_TRUE(Save(hFrame));
+        EXPECT_EQ(full, ReadBytes(m_folder + L"filled.txt"));
+        PostMessageW(hFrame, WM_CLOSE, 0, 0);
+        ASSERT_EQ(0u, editor.Wait(testkit::kWaitMs));
+    }
+
+    testkit::ChildProgram editor;
+    HWND hFrame = nullptr, hText = nullptr;
+    ASSERT_TRUE(StartOn(editor, L"filled.txt", hFrame, hText));
+    ProcessBoxes boxes(editor.pi.dwProcessId);
+    ASSERT_TRUE(Shows(hFrame, full));
+    HWND hStatus = GetDlgItem(hFrame, 0xE801);
+    SendMessageW(hText, EM_SETSEL, 8000, 8000);
+    PostKeys(hText, L"b", 0);
+    // The refusal first: a sent selection would overtake the posted key.
+    ASSERT_TRUE(WaitUntil([&] {
+        return WindowText(hStatus) == L"Key refused: a line holds at most 8000 characters";
+    })) << Utf8(WindowText(hStatus));
+    EXPECT_TRUE(Shows(hFrame, full));
+    SendMessageW(hText, EM_SETSEL, 8000, 8000);
+    PostKeys(hText, L"", VK_BACK);
+    ASSERT_TRUE(Shows(hFrame, before));
+    ASSERT_TRUE(Save(hFrame));
+    EXPECT_TRUE(boxes.Texts().empty());
+    PostMessageW(hFrame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0u, editor.Wait(testkit::kWaitMs));
+    ExpectOpensAgain(L"filled.txt", before);
 }
 
 // Thousands of pasted lines go in as a whole new text (a new control
@@ -207,15 +313,14 @@
     PostMessageW(hText, WM_PASTE, 0, 0);
     // The pane is a new window once the paste is in, and again after the
     // undo of a whole text.
-    auto pane = [&] { return DescendantByClass(EditWindow(hFrame), L"RichEdit20W"); };
+    auto pane = [&] { return SourcePane(hFrame); };
     ASSERT_TRUE(WaitUntil([&] { return pane() && pane() != hText && SendMessageW(pane(), EM_GETMODIFY, 0, 0); }));
     PostMessageW(pane(), WM_CHAR, L'Q', 1);
     const std::string expected = "top\r\n" + Utf8(pasted) + "Qend\r\n";
     EXPECT_TRUE(WaitUntil([&] { return Utf8(WindowText(pane())) == expected; }))
         << "the letter at " << Utf8(WindowText(pane())).find('Q') << " of " << expected.find('Q');
     // Saved once the document is no longer marked changed.
-    PostMessageW(hFrame, WM_COMMAND, ID_EDITOR_FILE_SAVE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !SendMessageW(pane(), EM_GETMODIFY, 0, 0); }));
+    EXPECT_TRUE(Save(hFrame));
     EXPECT_EQ(expected, ReadBytes(m_folder + L"paste.txt"));
 
     // Undo: the typed letter, then the paste.
@@ -229,4 +334,8 @@
     PostMessageW(hFrame, WM_CLOSE, 0, 0);
     EXPECT_EQ(0u, editor.Wait(testkit::kWaitMs));
     EXPECT_EQ(expected, ReadBytes(m_folder + L"paste.txt"));
-}
+    // What was saved opens as the pane showed it; under a name of its own,
+    // apart from the changes dropped just now.
+    ASSERT_TRUE(WriteBytes(m_folder + L"again.txt", ReadBytes(m_folder + L"paste.txt")));
+    ExpectOpensAgain(L"again.txt", expected);
+}
